The misbehaving-mouse tests cover loading and applying a slot well, but they barely check the smaller commands. A settings, button or slot command cut off part way is run with its result discarded, a slow mouse is not tried, and a mouse swapped in mid-apply is judged only by one slot's image.

Please extend the tests so that failed commands must report a missing mouse, a replacement mouse must receive nothing from the old series, and slow, wrongly answering or recovered mice must still work. Existing checks must stay, because silent failures here would mislead users.

The tests already run many operations against a bad mouse, but much of that is only a smoke test. In `doEverything` the results of calls such as `setProfileIndexToDevice` and `resetDevPro` are cast to void, and only the state afterwards counts. If a settings command lost its mouse half way and still reported success, nothing there would notice. That matters, because the `Outcome` is the only thing that tells the caller whether the mouse took the command.

The second weakness is in `ThatWasReplacedGetsNothingOfTheSeries`. Its name promises that the new mouse gets nothing, but its checks cover the error, the image of slot 2 and the need-save flag. A stray name report, macro or refresh sent to the replacement would pass unseen. The transcript records the transfers that reach the mouse, so it is the direct evidence for what the name claims.

For that I want one helper, `replaceAfter`, which clears the transcript, waits for the first pause at which enough transfers went through, swaps the mouse and clears the transcript again. After the apply, the transcript must be empty. The condition is "at least" and not "exactly", so it does not depend on a pause after every single transfer. A flag makes the swap happen once, which also keeps the hook inert while the next round loads the slot.

With the helper, the swap can be tried at later points too. Take an apply with two macros and a swap after 3 transfers, where the lift height is set to 4. The existing test swaps at the first pause only, so it says nothing about this case. The new loop expects `no_such_device`, an empty transcript, the old image in slot 2 and the edited record in the library under "Profile#3".

That loop runs from 1 to 6 on purpose. The unplugging test treats the image as written once 7 or more transfers are done, so a swap after at most 6 of them must leave the old image whole. A swap after the seventh would need the opposite expectation about the image. I would rather keep this case to one plain statement. I also leave out a swap in the middle of a read, because that depends on each attempt being one series, which is probably so but still has to be checked.

For the single commands I considered writing down how many transfers each one takes. The header of the settings functions gives 14 commands for `setSettingToDevice`, but fixed counts for every command would tie this test to details that belong elsewhere. Instead the test runs each command once on a healthy mouse, takes the length of the transcript as `whole`, and then unplugs after every count from 0 to `whole`.

Suppose a command takes 6 transfers. Unplugged after 5, it must fail with `no_such_device`, and the transcript must hold exactly 5 records. Unplugged after 6, it must be done with 6 records. Today the comparable calls in `doEverything` would discard both outcomes. The test also asserts that `whole` is greater than 0, since a command that sends nothing would make the inner loop meaningless.

The table in `commands` holds `writeSlot`, the settings calls, one macro button, the slot selection and the refresh. I keep `changeSlot` and `resetDevPro` out of it. The first might behave differently when the slot is already active, and a reset might affect the scenario itself. Both still belong in the test of the absent mouse, where I only require that they are not done, because their exact error is less certain to me.

The absent-mouse test also checks the two reads, `getProfileIndexByDevice` and `readSlot`. A read without a mouse gives a zeroed value, and 0 is also a valid slot index, so the value alone cannot tell failure from slot 0. The same ambiguity sits in `ThatAnswersShortHasNoNames`, which today expects the index to be 0 and stops there. With a short answer the value stays 0, and the new line requires in addition that the outcome is not done.

The loops over unplugging in an apply and in a read can be sharper as well. The apply loop compares `isDone` with `after == transfers` but does not look at the reason, and the read loop keeps only the boolean value. I add the reason to both through `expectMouseGone`. For a read cut off after 4 transfers, the transcript must also hold exactly 4 records. Clearing the transcript before each read is part of `unplugAfter`, so earlier rounds do not count.

Some mice misbehave only in part, and the tests should say that the program copes. An apply probably consists of writes alone, since the unplugging test expects eight sent transfers and eight transcript records for a complete one. So a mouse that answers short or with random bytes should still take it. The new test applies lift heights 2 and 3 under these two scenarios, then returns to a healthy mouse and expects 0x22 and 0x23 in byte 5 of the image, as well as the same height when the slot is loaded again.

Garbage needs the opposite check. `VirtualMouse` documents that the next scenario uncovers the memory, so after garbage was loaded, a healthy mouse must give back the earlier image, the name "Profile#3" and a record without differences. I also check that the garbage record really differs from the first one. Otherwise the test could pass without ever having loaded garbage.

The slow scenario has a default pause of 40 ms for each transfer, which could make the test itself slow if the pause is real time. I set the pause to 1 ms. What I want to pin down is that a delay alone is no failure: the load succeeds, and an apply with lift height 7 is done, clears the need-save flag and leaves 0x27 in byte 5.

Finally, `doEverything` gains `readSlot`, `writeSlot` and `changeSlot` at the end of each round, so that the invariants are also checked after them. Its comment claims every operation of the program, and the header comment claims every slot operation. Neither is accurate, because renaming a slot, for example, is a separate operation, so I word both more modestly. I leave the rename out of the loop, since repeated names across rounds could collide in the library and blur what the invariants mean. No program code has to change for any of this.

@@ -1,11 +1,17 @@
 /*
  * Checks that the program stays consistent when the emulated mouse misbehaves: answering short,
- * answering random bytes, holding garbage, being absent, being replaced, or being unplugged after
- * a set number of transfers. doEverything runs every slot operation over all ten slots, and
- * expectSoundState checks the invariants afterwards. setOnPause hooks let tests change the mouse
- * between transfers of one series.
+ * answering random bytes, holding garbage, being slow, being absent, being replaced, or being
+ * unplugged after a set number of transfers. doEverything runs slot, button and settings
+ * operations over all ten slots, and expectSoundState checks the invariants afterwards. commands
+ * lists single commands whose outcomes are checked one by one. setOnPause hooks let tests change
+ * the mouse between transfers of one series.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -36,7 +42,58 @@
 
   void misbehave(Kind kind) { mouse().setScenario({.kind = kind}); }
 
-  // Every operation of the program on a mouse.
+  // Plugs the mouse in and lets it leave the bus after that many transfers. The transcript starts
+  // empty.
+  void unplugAfter(std::uint32_t transfers) {
+    mouse().attach();
+    mouse().clearTranscript();
+    mouse().setScenario({.kind = Kind::UnpluggedAfter, .transfers = transfers});
+  }
+
+  // Replaces the mouse once, at the first pause after at least that many transfers. The transcript
+  // then holds only what reaches the new mouse.
+  void replaceAfter(std::size_t transfers) {
+    mouse().clearTranscript();
+    setOnPause([this, transfers, isReplaced = false]() mutable {
+      if (!isReplaced && mouse().transcript().size() >= transfers) {
+        isReplaced = true;
+        mouse().detach();
+        mouse().attach();
+        mouse().clearTranscript();
+      }
+    });
+  }
+
+  // Checks that the operation failed, and that it says that there is no mouse.
+  static void expectMouseGone(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.failure());
+    EXPECT_EQ(outcome.failure()->error, std::errc::no_such_device);
+  }
+
+  // A command to the mouse, with its name for the messages of a failed check.
+  struct Command {
+    std::string name;
+    std::function<Outcome()> run;
+  };
+
+  // Commands that send the same transfers each time they run. They need macro 1, a loaded slot and
+  // a filled currSetProfile.
+  static std::vector<Command> commands() {
+    return {
+        {"writeSlot", [] { return NerinAction::writeSlot(2); }},
+        {"setSettingToDevice", [] { return NerinAction::setSettingToDevice(); }},
+        {"setRateToDevice", [] { return NerinAction::setRateToDevice(1); }},
+        {"setModelToDevice", [] { return NerinAction::setModelToDevice(); }},
+        {"setColorToDevice", [] { return NerinAction::setColorToDevice(); }},
+        {"setColorToDevice2", [] { return NerinAction::setColorToDevice2(); }},
+        {"setBtnInfoToDevicePro",
+         [] { return NerinAction::setBtnInfoToDevicePro(3, macroButton(1)); }},
+        {"setProfileIndexToDevice", [] { return NerinAction::setProfileIndexToDevice(2); }},
+        {"refreshDeviceData", [] { return NerinAction::refreshDeviceData(); }},
+    };
+  }
+
+  // Runs slot, button and settings operations on each of the ten slots.
   static void doEverything() {
     for (int slot = 0; slot < 10; ++slot) {
       // Results are discarded because only the state afterwards is checked.
@@ -58,6 +115,9 @@
       static_cast<void>(
           NerinAction::setProfileIndexToDevice(NerinAction::getProfileIndexByDevice().value));
       static_cast<void>(NerinAction::resetDevPro());
+      static_cast<void>(NerinAction::readSlot(slot));
+      static_cast<void>(NerinAction::writeSlot(slot));
+      static_cast<void>(NerinAction::changeSlot(slot));
     }
   }
 
@@ -91,7 +151,10 @@
   editState->edit().liftHeight = 9;
   EXPECT_FALSE(NerinAction::loadSlot(2).value);
   EXPECT_EQ(editState->selProfile().liftHeight, 9U);
-  EXPECT_EQ(NerinAction::getProfileIndexByDevice().value, 0);
+  // Index 0 is also a valid slot, so only the outcome tells that nothing was read.
+  const auto index = NerinAction::getProfileIndexByDevice();
+  EXPECT_EQ(index.value, 0);
+  EXPECT_FALSE(index.outcome.isDone());
 }
 
 TEST_F(BadMouse, ThatAnswersRandomBytesDoesNoHarm) {
@@ -146,6 +209,24 @@
             3);
 }
 
+// An apply only writes, so it does not depend on the mouse's answers.
+TEST_F(BadMouse, ThatAnswersWronglyStillTakesAnApply) {
+  std::uint32_t liftHeight = 1;
+  for (const Kind kind : {Kind::AnswersShort, Kind::AnswersRandom}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    misbehave(Kind::Healthy);
+    EXPECT_TRUE(NerinAction::loadSlot(2).value);
+    editState->edit().liftHeight = ++liftHeight;
+    misbehave(kind);
+    EXPECT_TRUE(NerinAction::applySlot().isDone());
+    EXPECT_FALSE(editState->isNeedSave());
+    misbehave(Kind::Healthy);
+    EXPECT_EQ(mouse().imageReport(2)[5], 0x20 | liftHeight);
+    EXPECT_TRUE(NerinAction::loadSlot(2).value);
+    EXPECT_EQ(editState->selProfile().liftHeight, liftHeight);
+  }
+}
+
 TEST_F(BadMouse, ThatIsGoneIsNotAskedAgain) {
   misbehave(Kind::Absent);
   clearTrace();
@@ -158,21 +239,36 @@
   EXPECT_TRUE(NerinAction::loadSlot(2).value);
   editState->edit().liftHeight = 9;
   const std::string image = hexOf(mouse().imageReport(2));
-  bool isReplaced = false;
-  // The mouse is detached and attached at the first pause. The series then aborts with
-  // no_such_device, the slot image is untouched, and the edit still needs saving.
-  setOnPause([&] {
-    if (!isReplaced) {
-      isReplaced = true;
-      mouse().detach();
-      mouse().attach();
-    }
-  });
-  const Outcome outcome = NerinAction::applySlot();
-  ASSERT_TRUE(outcome.failure());
-  EXPECT_EQ(outcome.failure()->error, std::errc::no_such_device);
+  // The mouse is detached and attached after the first transfer. The series then aborts with
+  // no_such_device, nothing reaches the new mouse, the slot image is untouched, and the edit still
+  // needs saving.
+  replaceAfter(1);
+  expectMouseGone(NerinAction::applySlot());
+  EXPECT_THAT(mouse().transcript(), IsEmpty());
   EXPECT_EQ(hexOf(mouse().imageReport(2)), image);
   EXPECT_TRUE(editState->isNeedSave());
+}
+
+TEST_F(BadMouse, ThatIsReplacedBeforeTheImageKeepsTheOldOne) {
+  addMacro(1, "one", {{49, 0, 0}});
+  addMacro(2, "two", {{36, 0, 5}});
+  // The seventh transfer of this apply writes the image. A swap after 1 to 6 transfers comes
+  // before it.
+  for (std::uint32_t after = 1; after <= 6; ++after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(NerinAction::loadSlot(2).value);
+    editState->edit().btnInfo[3] = macroButton(1);
+    editState->edit().btnInfo[15] = macroButton(2, 2, 5);
+    editState->edit().liftHeight = 1 + after;
+    const _Nerin_PROFILE edited = editState->selProfile();
+    const std::string image = hexOf(mouse().imageReport(2));
+    replaceAfter(after);
+    expectMouseGone(NerinAction::applySlot());
+    EXPECT_THAT(mouse().transcript(), IsEmpty());
+    EXPECT_EQ(hexOf(mouse().imageReport(2)), image);
+    EXPECT_TRUE(editState->isNeedSave());
+    EXPECT_EQ(differenceOf(library().getProfileByName("Profile#3")->profileData(), edited), "");
+  }
 }
 
 TEST_F(BadMouse, ThatHoldsGarbageDoesNoHarm) {
@@ -200,6 +296,21 @@
   ASSERT_NE(macro, nullptr);
   EXPECT_THAT(macro->keyInfoArr(), SizeIs(1999));
   EXPECT_TRUE(macro->isNoDisplay());
+}
+
+// Garbage only covers the memory: a healthy mouse reads as it did before.
+TEST_F(BadMouse, ThatHeldGarbageIsReadAsBefore) {
+  EXPECT_TRUE(NerinAction::loadSlot(2).value);
+  const _Nerin_PROFILE before = editState->selProfile();
+  const std::string image = hexOf(mouse().imageReport(2));
+  misbehave(Kind::HoldsGarbage);
+  EXPECT_TRUE(NerinAction::loadSlot(2).value);
+  EXPECT_NE(differenceOf(editState->selProfile(), before), "");
+  misbehave(Kind::Healthy);
+  EXPECT_EQ(hexOf(mouse().imageReport(2)), image);
+  EXPECT_TRUE(NerinAction::loadSlot(2).value);
+  EXPECT_EQ(library().currFWProfileName(), "Profile#3");
+  EXPECT_EQ(differenceOf(editState->selProfile(), before), "");
 }
 
 TEST_F(BadMouse, ThatIsAbsentLeavesTheStateAsItWas) {
@@ -234,6 +345,28 @@
   EXPECT_TRUE(editState->isNeedSave());
   EXPECT_THAT(posts(), SizeIs(2));
   EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("Profile#3.pro"));
+}
+
+TEST_F(BadMouse, ThatIsAbsentFailsTheCommands) {
+  addMacro(1, "one", {{49, 0, 0}});
+  EXPECT_TRUE(NerinAction::loadSlot(2).value);
+  editState->currSetProfile() = editState->selProfile();
+  editState->edit().liftHeight = 9;
+  const _Nerin_PROFILE edited = editState->selProfile();
+  misbehave(Kind::Absent);
+  mouse().clearTranscript();
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.name);
+    expectMouseGone(command.run());
+  }
+  expectMouseGone(NerinAction::getProfileIndexByDevice().outcome);
+  const auto read = NerinAction::readSlot(2);
+  EXPECT_FALSE(read.value);
+  expectMouseGone(read.outcome);
+  EXPECT_FALSE(NerinAction::changeSlot(3).isDone());
+  EXPECT_FALSE(NerinAction::resetDevPro().isDone());
+  EXPECT_THAT(mouse().transcript(), IsEmpty());
+  EXPECT_EQ(differenceOf(editState->selProfile(), edited), "");
 }
 
 TEST_F(BadMouse, ThatIsUnpluggedAnywhereInAnApplyLosesNothing) {
@@ -256,7 +389,11 @@
     clearTrace();
     mouse().clearTranscript();
     mouse().setScenario({.kind = Kind::UnpluggedAfter, .transfers = after});
-    EXPECT_EQ(NerinAction::applySlot().isDone(), after == transfers);
+    const Outcome outcome = NerinAction::applySlot();
+    EXPECT_EQ(outcome.isDone(), after == transfers);
+    if (after < transfers) {
+      expectMouseGone(outcome);
+    }
     EXPECT_EQ(editState->isNeedSave(), after < transfers);
     // The transfer that fails is sent too, so sent() is one more than what the mouse took, at most
     // 8.
@@ -289,13 +426,17 @@
   const _Nerin_PROFILE whole = editState->selProfile();
   for (std::uint32_t after = 0; after <= 7; ++after) {
     SCOPED_TRACE(after);
-    mouse().attach();
-    mouse().setScenario({.kind = Kind::UnpluggedAfter, .transfers = after});
+    unplugAfter(after);
     editState->edit() = whole;
     editState->edit().liftHeight = 30;
     editState->clearNeedSave();
     const auto stored = library().currProfile()->profileData();
-    const bool isRead = NerinAction::loadSlot(2).value;
+    const auto read = NerinAction::loadSlot(2);
+    const bool isRead = read.value;
+    if (after < 6) {
+      expectMouseGone(read.outcome);
+      EXPECT_EQ(mouse().transcript().size(), after);
+    }
     // A read of the slot needs 6 transfers to complete. With fewer, both the edited profile and
     // the stored library profile are left untouched.
     EXPECT_EQ(isRead, after >= 6);
@@ -308,6 +449,46 @@
   }
 }
 
+TEST_F(BadMouse, ThatIsUnpluggedAnywhereInACommandFailsIt) {
+  addMacro(1, "one", {{49, 0, 0}});
+  EXPECT_TRUE(NerinAction::loadSlot(2).value);
+  editState->currSetProfile() = editState->selProfile();
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.name);
+    // A healthy mouse shows how many transfers the whole command takes.
+    mouse().attach();
+    misbehave(Kind::Healthy);
+    mouse().clearTranscript();
+    EXPECT_TRUE(command.run().isDone());
+    const auto whole = static_cast<std::uint32_t>(mouse().transcript().size());
+    ASSERT_GT(whole, 0U);
+    // The command is done only when all of them go through.
+    for (std::uint32_t after = 0; after <= whole; ++after) {
+      SCOPED_TRACE(after);
+      unplugAfter(after);
+      const Outcome outcome = command.run();
+      EXPECT_EQ(outcome.isDone(), after == whole);
+      EXPECT_EQ(mouse().transcript().size(), after);
+      if (after < whole) {
+        expectMouseGone(outcome);
+      }
+    }
+  }
+}
+
+TEST_F(BadMouse, ThatIsSlowIsWaitedFor) {
+  // A short pause keeps the test fast. A delay alone is no failure.
+  mouse().setScenario({.kind = Kind::Slow, .pause = std::chrono::milliseconds(1)});
+  const auto read = NerinAction::loadSlot(2);
+  EXPECT_TRUE(read.value);
+  EXPECT_TRUE(read.outcome.isDone());
+  EXPECT_EQ(library().currFWProfileName(), "Profile#3");
+  editState->edit().liftHeight = 7;
+  EXPECT_TRUE(NerinAction::applySlot().isDone());
+  EXPECT_FALSE(editState->isNeedSave());
+  EXPECT_EQ(mouse().imageReport(2)[5], 0x27);
+}
+
 TEST_F(BadMouse, ThatComesBackIsTheSameMouse) {
   // A detached mouse fails the load, and once attached again it reads the same slot name as
   // before.
